When a firmware set fails both the archive check and the manifest comparison, the problem list is hard to read. All archive findings come first and all manifest findings follow, so the lines about one file are scattered. A file that cannot be read can also be reported twice if the two checks word the reason differently. Please keep the lines about each file together, with the files of the set in their usual order and any other names after them, and report an unreadable file once. Line texts, notes and the missing flag should stay as they are.

A firmware set is judged in two passes. The first pass goes through PayloadFileTable and runs CheckArchive on each file. The second compares the set with a manifest, and AddManifestProblems appends what it finds to the same FirmwareSetCheck. Both passes cover the whole set, so check.problems holds every archive finding first and every manifest finding after them. Nothing connects the two lines that concern the same file, except that a reader can spot the same path in both.

The second weakness is the duplicate rule. AddManifestProblems drops a manifest problem only when its text equals a line that is already in the list. The comment above the function admits that rewording the "<path>: <reason>" line can make one file appear twice. The reason for an unreadable file comes from ReadWholeFile in one pass and from the manifest code in the other. The rule therefore holds only while two separate pieces of code choose identical words for the same condition.

The common cause is that FirmwareSetCheck stores finished lines and nothing about which file they belong to. Once a line is in problems, its file can only be recovered by parsing the text. Yet both passes know the file: the archive loop has row.fileName, and ManifestProblem carries a name and its own missing flag beside the text. The information exists and is discarded too early.

I want to collect findings under the file name first and build the flat list at the end. A small class in this file, FindingsByFile, can hold one group per file, with its lines and a mark that says whether the file was unreadable. FirmwareSetCheck itself stays as the header declares it, because callers and tests use its fields and Ok(). The grouping is purely a matter of how the result is built.

The alternative would be to sort problems afterwards or to insert each manifest line after the last line with the same path. Both would have to match on text, which is the habit I want to leave behind. It would be less reliable as well, since the carried set uses lines beginning with "carried " and no path at all. Making the two modules agree on wording would cure the duplicates in one place only, and it would do nothing for the order.

The groups need a fixed order. If a group were created only when its first finding arrives, a file that passes the archive check but fails its digest would come after files that fail the archive check, wherever it stands in the table. I therefore create an empty group for each row of PayloadFileTable in the constructor. A name outside the set, such as an extra file that a user's SHA256SUMS lists, gets a group at the end when it is first mentioned.

Take a user folder where loader.wrapped and modem.wrapped are both damaged and both fail their digests. Under the present lines the list reads loader archive problem, modem archive problem, loader digest problem, modem digest problem. Under the new lines it reads loader archive problem, loader digest problem, modem archive problem, modem digest problem. There are still four lines with the same texts, and missing is still false, provided the manifest comparison does not mark either file as missing.

Now take a folder where productConfig.bin is itself a directory. The archive pass records "is a folder, not a file" for it and sets missing. If the manifest comparison reports the same entry as missing with different words, the present code adds a second line. The new code finds the group already marked unreadable, sees problem.missing and leaves the second line out. If the words happen to be identical, both versions give one line, so the common case does not change.

The rule must not swallow more than that. A manifest problem whose missing flag is false says something else, for example that the digest is wrong or that a required name is not listed, so it is kept even for an unreadable file. A problem with missing set is also kept when the archive pass did read the file, because then it is new information: the file was there for one pass and not for the other. Only the combination of both marks means a repetition.

I keep the exact text comparison as well, but move it to where the final list is assembled. It costs little and still removes a line that the manifest code reports twice, which the present function does too. It compares against the whole list and not just one group, so anything dropped as an identical line today is still dropped. It is now a second guard and no longer the only one.

The missing flag keeps its meaning. An unreadable payload file sets it, a damaged archive does not, and any manifest problem with its own missing flag sets it even if the line is then left out as a repetition. A SHA256SUMS file that exists but cannot be read or parsed remains a problem without setting the flag, because that path only adds a line today. Its line goes into a group named kSumsFileName, which follows the files of the set, so it stays after the archive findings.

CheckFirmwareFolder is public, and cli_update_many.cpp calls it directly, so its signature and result must stay. The other two folder checks start from its finished result today, which no longer works when findings are to be merged by file. I move its loop into a helper, CheckFolderArchives, that fills a FindingsByFile, and CheckFirmwareFolder becomes a thin wrapper around it. Called alone, it yields the same lines in the same table order as before, since each file has at most one archive finding.

In CheckUserFirmwareFolder the early returns have to build the result from what has been gathered so far, and the note about the sums in use still goes in before the comparison starts. CheckCarriedFirmware needs the same treatment, since its archive lines and its manifest lines are separated in the same way. The comment at the top of the file names CheckFirmwareFolder as the shared part and describes the merging, so it has to follow. The std::move calls need the utility header.

Tests should pin down the order with two damaged files in one folder and a SHA256SUMS that neither matches, checking that both lines on the earlier file come before those on the later one. Another should replace a payload file with a directory and expect exactly one line for it when the sums list it, with missing set. An extra listed file that is absent should appear after the files of the set. I still have to check whether an existing test relies on the old order across several files; tests that look for a text anywhere in the list are probably unaffected.

@@ -1,10 +1,10 @@
 /*
  * Judges a firmware set, either in a folder or in the program's memory, and gathers everything
  * wrong with it instead of stopping at the first bad file. The folder checks share
- * CheckFirmwareFolder, which reads each payload file through ReadWholeFile and passes the bytes to
- * CheckArchive. A manifest comparison may follow, and its findings are merged into the same
- * FirmwareSetCheck. An empty problem list means the set passed; the missing flag only tells absent
- * or unreadable files from damaged ones.
+ * CheckFolderArchives, which reads each payload file through ReadWholeFile and passes the bytes to
+ * CheckArchive. A manifest comparison may follow; FindingsByFile puts its findings beside those of
+ * the same file and builds the FirmwareSetCheck. An empty problem list means the set passed; the
+ * missing flag only tells absent or unreadable files from damaged ones.
  */
 #include "app/terminal/firmware_check.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "app/update_controller.h"
 #include "engine/archive_check.h"
@@ -45,16 +46,70 @@
     }
 }
 
-// Once set, the missing flag stays set. Duplicates are recognised by their exact text, so
-// rewording the "<path>: <reason>" line in CheckFirmwareFolder can make one file appear twice.
-void AddManifestProblems(const std::vector<ManifestProblem>& problems, FirmwareSetCheck& check) {
-    for (const ManifestProblem& problem : problems) {
-        check.missing = check.missing || problem.missing;
-        // A missing file is already named by the check of the archives.
-        if (std::find(check.problems.begin(), check.problems.end(), problem.text) == check.problems.end())
-            check.problems.push_back(problem.text);
-    }
-}
+// Gathers the findings of one check by file: the archive check and the manifest comparison each
+// walk the whole set, yet all lines on one file stand together in the result. The files of the set
+// come in the order of PayloadFileTable, other names after them in the order they are first named.
+class FindingsByFile {
+public:
+    FindingsByFile() {
+        for (const PayloadFile& row : PayloadFileTable) files_.push_back({row.fileName, false, {}});
+    }
+
+    // The file cannot be read, which also sets the missing flag of the result.
+    void AddUnreadable(const std::string& name, std::string line) {
+        missing_ = true;
+        Of(name).unreadable = true;
+        AddProblem(name, std::move(line));
+    }
+
+    // Anything else wrong with the file; the missing flag is left alone.
+    void AddProblem(const std::string& name, std::string line) { Of(name).lines.push_back(std::move(line)); }
+
+    // Once set, the missing flag stays set.
+    void AddManifestProblems(const std::vector<ManifestProblem>& problems) {
+        for (const ManifestProblem& problem : problems) {
+            missing_ = missing_ || problem.missing;
+            FileFindings& file = Of(problem.name);
+            // The archive check has already named an unreadable file, in whatever words.
+            if (problem.missing && file.unreadable) continue;
+            file.lines.push_back(problem.text);
+        }
+    }
+
+    void AddNote(std::string note) { notes_.push_back(std::move(note)); }
+
+    // Everything gathered so far; a line that repeats another exactly is left out.
+    FirmwareSetCheck Result() const {
+        FirmwareSetCheck check;
+        check.missing = missing_;
+        check.notes = notes_;
+        for (const FileFindings& file : files_) {
+            for (const std::string& line : file.lines) {
+                if (std::find(check.problems.begin(), check.problems.end(), line) == check.problems.end())
+                    check.problems.push_back(line);
+            }
+        }
+        return check;
+    }
+
+private:
+    struct FileFindings {
+        std::string name;
+        bool unreadable = false;  // as the archive check found it
+        std::vector<std::string> lines;
+    };
+
+    // The findings of a name, added at the end when the name is new.
+    FileFindings& Of(const std::string& name) {
+        const auto found = std::find_if(files_.begin(), files_.end(),
+                                        [&](const FileFindings& file) { return file.name == name; });
+        return found != files_.end() ? *found : files_.emplace_back(FileFindings{name, false, {}});
+    }
+
+    std::vector<FileFindings> files_;
+    std::vector<std::string> notes_;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +151,10 @@
     return true;
 }
 
-FirmwareSetCheck CheckFirmwareFolder(const std::string& folder) {
-    FirmwareSetCheck check;
+namespace {
+
+// Checks the archive of each payload file in the folder, without any manifest.
+void CheckFolderArchives(const std::string& folder, FindingsByFile& findings) {
     for (const PayloadFile& row : PayloadFileTable) {
         const std::string path = PayloadFilePath(folder, row.fileName);
         std::vector<unsigned char> bytes;
@@ -105,62 +162,71 @@
         if (!ReadWholeFile(path, bytes, why)) {
             // An unreadable file counts as missing too, whereas an archive that was read but found
             // damaged leaves the flag alone. The loop goes on, so one run reports all bad files.
-            check.missing = true;
-            check.problems.push_back(path + ": " + why);
+            findings.AddUnreadable(row.fileName, path + ": " + why);
             continue;
         }
         const std::string problem = CheckArchive(std::span<const uint8_t>(bytes.data(), bytes.size()));
-        if (!problem.empty()) check.problems.push_back(path + ": " + problem);
-    }
-    return check;
+        if (!problem.empty()) findings.AddProblem(row.fileName, path + ": " + problem);
+    }
+}
+
+}  // namespace
+
+FirmwareSetCheck CheckFirmwareFolder(const std::string& folder) {
+    FindingsByFile findings;
+    CheckFolderArchives(folder, findings);
+    return findings.Result();
 }
 
 FirmwareSetCheck CheckUserFirmwareFolder(const std::string& folder) {
-    FirmwareSetCheck check = CheckFirmwareFolder(folder);
+    FindingsByFile findings;
+    CheckFolderArchives(folder, findings);
     const std::string sumsPath = PayloadFilePath(folder, kSumsFileName);
     std::error_code error;
     // The sums file is optional: without one, the result of the archive checks stands alone. One
     // that exists but cannot be read or parsed is a problem, not a reason to skip the comparison.
-    if (!std::filesystem::exists(sumsPath, error)) return check;
+    if (!std::filesystem::exists(sumsPath, error)) return findings.Result();
 
     std::vector<unsigned char> bytes;
     Manifest sums;
     std::string problem;
     if (!ReadWholeFile(sumsPath, bytes, problem)) {
-        check.problems.push_back(sumsPath + ": cannot be read");
-        return check;
+        findings.AddProblem(kSumsFileName, sumsPath + ": cannot be read");
+        return findings.Result();
     }
     if (!ParseManifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sums, problem)) {
-        check.problems.push_back(sumsPath + ": " + problem);
-        return check;
+        findings.AddProblem(kSumsFileName, sumsPath + ": " + problem);
+        return findings.Result();
     }
     // Added before the comparison, so the user sees which sums were used even when files then fail
     // to match.
-    check.notes.push_back("Using " + sumsPath + ": each of the " + std::to_string(sums.entries.size()) +
-                          " files it lists is checked against its SHA-256");
+    findings.AddNote("Using " + sumsPath + ": each of the " + std::to_string(sums.entries.size()) +
+                     " files it lists is checked against its SHA-256");
     const std::vector<std::string> names = PayloadFileNames();
-    AddManifestProblems(CheckFolderAgainstManifest(folder, sums, names, sumsPath), check);
-    return check;
+    findings.AddManifestProblems(CheckFolderAgainstManifest(folder, sums, names, sumsPath));
+    return findings.Result();
 }
 
 FirmwareSetCheck CheckCarriedFirmware() {
-    FirmwareSetCheck check;
+    FindingsByFile findings;
     for (const PayloadFile& row : PayloadFileTable) {
         // Nothing is read from disk here, so only the manifest comparison below can set the
         // missing flag.
         const std::string problem = CheckArchive(PayloadResource(row.resourceId));
-        if (!problem.empty()) check.problems.push_back(std::string("carried ") + row.fileName + ": " + problem);
-    }
-    AddManifestProblems(CheckCarriedPayload(), check);
-    return check;
+        if (!problem.empty())
+            findings.AddProblem(row.fileName, std::string("carried ") + row.fileName + ": " + problem);
+    }
+    findings.AddManifestProblems(CheckCarriedPayload());
+    return findings.Result();
 }
 
 // Call it after the files have been written: it reads them back from the folder, so a short or
 // altered copy is caught.
 FirmwareSetCheck CheckExtractedFirmware(const std::string& folder) {
-    FirmwareSetCheck check = CheckFirmwareFolder(folder);
-    AddManifestProblems(CheckFolderAgainstCarriedManifest(folder), check);
-    return check;
+    FindingsByFile findings;
+    CheckFolderArchives(folder, findings);
+    findings.AddManifestProblems(CheckFolderAgainstCarriedManifest(folder));
+    return findings.Result();
 }
 
 }  // namespace fennwick::cli
